The azimuth labels on the dial do not always keep the two pixels of clear space that kLabelGapPx promises. Snapping a label to whole pixels can push it back towards the ring, and a wide number such as 330 also has a corner that lies farther out than the calculation assumes. Each label's tight box should end up at least that far inside the ring's inner edge, and N, E, S and W equally far from their ticks. Labels must still sit on whole pixels, and those that already have enough room should stay put.

kLabelGapPx is 2.0, and its comment calls it the clear space between a label and the ring or tick. drawLabel treats it as a starting figure. It computes a radius r at which the label's tight box would have that gap, converts r into a baseline, and rounds the baseline to whole pixels. Nothing checks the box again after the rounding, so the gap holds for a position at which the text is usually not drawn.

There are two separate causes. The first is std::round, which goes to the nearest integer on each axis and so can move the label up to half a pixel outwards horizontally and another half vertically. For a label on a slanted radius, both shifts can go towards the ring at once.

The second cause is in halfExtent. It is the box's half size projected onto the radius, so r places the box behind a straight line perpendicular to that radius. The ring is a circle, however, and it curves inwards on either side of the point where the radius meets it. A corner that lies off the radius is therefore farther from the centre than r plus halfExtent. The wider the text is compared with its height, the more this can matter on a steep radius.

An example shows both effects. I assume that "330" has an ink box 17 wide and 7 high, starting at the baseline origin; the real figures depend on the font. At 330 degrees dx is -0.5 and dy is about -0.866, so halfExtent is about 7.28 and r about 71.22. The unrounded baseline is about (38.39, 24.32), which rounds to (38, 24). The box then has its top left corner at (38, 17), which is about 79.19 from the centre at (82.5, 82.5). The ring's inner edge is at 80.5, so the gap is about 1.31 pixels instead of 2.

I want to keep the snapping, because the comment above drawLabel explains that it puts glyphs on the pixel grid at scale 1 and on 2x2 blocks at scale 2. Rounding towards the centre on each axis instead of to the nearest pixel would remove the first cause but not the second. It would also shift N and S sideways and E and W vertically whenever their centring falls on a fraction. Raising kLabelGapPx is no better, since it would move labels that are already fine and still guarantee nothing by construction.

So I check the result itself. drawLabel starts from the same r and the same rounding as today. It then tests the translated ink box and, while that box is too close, reduces r by a quarter of a pixel and snaps again. Moving along the radius keeps the label at its azimuth apart from the snapping. A label whose first position passes the test is drawn exactly where it is drawn now.

The test needs two conditions, because the ring and a tick have different shapes. For the ring, the right measure is the distance from the centre to the box's farthest corner, which must not exceed 80.5 minus 2, that is 78.5. For a tick, the right measure is the box's reach along the azimuth, which must also leave room for the tick's length. Applying the corner condition to the tick would be too strict: a tick is one pixel wide and lies on the axis, so it never comes near the corners of an N.

This changes what drawLabel's last parameter should mean. Today the caller passes an inset that already combines kTickLengthPx and kLabelGapPx, and the function cannot tell them apart. I pass the tick length alone: kTickLengthPx for the cardinals and 0.0 for the numbers, which have no tick. The gap is then applied in one place. drawLabel is internal to this source file, and drawDial keeps its declaration, so callers have nothing to adapt.

Under the new rule, the "330" example fails at its first position because 79.19 is more than 78.5. After one step r is about 70.97, and the baseline rounds to (39, 25). The corner moves to (39, 18), about 77.80 from the centre, which leaves a gap of about 2.70. That is more than the minimum, but a position on whole pixels can rarely meet the limit exactly.

The north label shows the case that must not move. With an ink box 9 wide and 8 high resting on the baseline, r is 69.5 and the top of the box lands at 9. Its reach is then exactly 73.5, which equals 80.5 minus 5 minus 2. The comparison must accept that equality. At 90, 180 and 270 degrees the sine and cosine carry tiny errors, so I allow a tolerance of 1e-6, which is far too small to see and prevents a needless move of a whole pixel.

The loop also needs a safe end. If the text were too large to fit at all, it stops once r is no longer positive, so an unsuitable fallback font cannot hang the generator. For ordinary labels I expect only a few steps. The placement still uses scale-1 units throughout, so the baseline is the same at both scales. The gap is measured to the ring's nominal inner edge, as it is in the present formula, and to the tight box that the metrics report, not to individual antialiased pixels.

A test should compute each label's snapped box from the same font metrics and check that its farthest corner is at most 78.5 from the centre. For the four cardinals it should also check the two-pixel distance from the end of the tick. It is also worth checking that a label with enough room keeps its position. If there is a stored reference image of the dial, some numbers in it will probably shift by a pixel, and it would have to be generated again.

@@ -4,7 +4,9 @@
 //   - a one-pixel ring through the pixel centres at distance 81 from it, so the
 //     pixels (82, 1), (163, 82), (82, 163) and (1, 82) are pure blue;
 //   - the pointer turns about a point a little above and left of that centre,
-//     with a length that ends on the ring, so none of this may move.
+//     with a length that ends on the ring, so none of this may move;
+//   - every azimuth label, once snapped to whole pixels, has its tight box at
+//     least two pixels inside the ring's inner edge and clear of its tick.
 //
 // At scale 2 every length doubles: continuous point p maps to 2p. Pixel i of
 // the small dial becomes the pixel pair 2i, 2i+1; the centre (82.5, 82.5)
@@ -29,7 +31,10 @@
 constexpr double kRingRadius = 81.0; // ring pixel centres lie this far from the centre
 constexpr double kRingWidth = 1.0; // the ring is one pixel wide at scale 1
 constexpr int kTickLengthPx = 5; // cardinal ticks reach this far inwards from the ring
-constexpr double kLabelGapPx = 2.0; // clear space between a label and the ring or tick
+constexpr double kRingInnerRadius = kRingRadius - kRingWidth / 2; // nominal inner edge of the ring
+constexpr double kLabelGapPx = 2.0; // least clear space between a label and the ring or tick
+constexpr double kLabelStepPx = 0.25; // a label that is too close moves inwards in these steps
+constexpr double kFitTolerance = 1e-6; // rounding error allowed to a label that just fits
 
 constexpr int kCardinalPixelSize = 11; // bold N, E, S, W
 constexpr int kNumberPixelSize = 9; // regular 30 ... 330
@@ -122,22 +127,58 @@
     p.fillRect(QRect(near, c, kTickLengthPx, 1), kBlue); // west
 }
 
-// Places `text` just inside the ring at `azimuthDeg` (clockwise from north):
-// the glyphs' tight box is pushed inwards along the radius until its nearest
-// side is `inset` pixels inside the ring, then snapped to whole pixels so that
-// the glyphs sit on the pixel grid at scale 1 and on 2x2 blocks at scale 2.
-void drawLabel(QPainter &p, const QFont &font, const QString &text, double azimuthDeg, double inset)
+// Half the size of `box` as seen along the unit vector (dx, dy).
+double halfExtentAlong(const QRectF &box, double dx, double dy)
+{
+    return (std::abs(dx) * box.width() + std::abs(dy) * box.height()) / 2;
+}
+
+// Distance from the dial's centre to the farthest corner of `box`. The ring
+// curves inwards on both sides of a label's radius, so it is a corner, not a
+// side, that comes closest to it.
+double farthestCorner(const QRectF &box)
+{
+    const double px = std::max(std::abs(box.left() - kCentre), std::abs(box.right() - kCentre));
+    const double py = std::max(std::abs(box.top() - kCentre), std::abs(box.bottom() - kCentre));
+    return std::hypot(px, py);
+}
+
+// Whether a label with the tight box `box`, placed in the direction (dx, dy),
+// keeps kLabelGapPx from the ring and from a tick of `tickLength` pixels. The
+// tick lies on the radius, so only the reach along that radius counts for it.
+bool keepsLabelGap(const QRectF &box, double dx, double dy, double tickLength)
+{
+    const double limit = kRingInnerRadius - kLabelGapPx + kFitTolerance;
+    const QPointF centre = box.center();
+    const double reach = (centre.x() - kCentre) * dx + (centre.y() - kCentre) * dy
+        + halfExtentAlong(box, dx, dy);
+    return farthestCorner(box) <= limit && reach <= limit - tickLength;
+}
+
+// Places `text` just inside the ring at `azimuthDeg` (clockwise from north),
+// where a tick of `tickLength` pixels stands (0 for none). The position is
+// snapped to whole pixels so that the glyphs sit on the pixel grid at scale 1
+// and on 2x2 blocks at scale 2; the glyphs' tight box is moved inwards along
+// the radius until it keeps kLabelGapPx in its snapped position.
+void drawLabel(QPainter &p, const QFont &font, const QString &text, double azimuthDeg, double tickLength)
 {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
     const double a = azimuthDeg * std::numbers::pi / 180;
     const double dx = std::sin(a);
     const double dy = -std::cos(a);
-    const double halfExtent = (std::abs(dx) * ink.width() + std::abs(dy) * ink.height()) / 2;
-    const double r = kRingRadius - kRingWidth / 2 - inset - halfExtent;
-    const double cx = kCentre + r * dx;
-    const double cy = kCentre + r * dy;
-    const QPointF baseline(std::round(cx - ink.center().x()), std::round(cy - ink.center().y()));
+    const auto snappedBaseline = [&](double radius) {
+        return QPointF(std::round(kCentre + radius * dx - ink.center().x()),
+                       std::round(kCentre + radius * dy - ink.center().y()));
+    };
+    // Start as far out as the gap allows before snapping. Snapping may push
+    // the box outwards again, so test the box where it will really be drawn.
+    double r = kRingInnerRadius - tickLength - kLabelGapPx - halfExtentAlong(ink, dx, dy);
+    QPointF baseline = snappedBaseline(r);
+    while (r > 0 && !keepsLabelGap(ink.translated(baseline), dx, dy, tickLength)) {
+        r -= kLabelStepPx;
+        baseline = snappedBaseline(r);
+    }
     p.setFont(font);
     p.drawText(baseline, text);
 }
@@ -162,12 +203,12 @@
         const QFont cardinal = dialFont(kCardinalPixelSize, true);
         const char *const cardinals[] = {"N", "E", "S", "W"};
         for (int i = 0; i < 4; ++i)
-            drawLabel(p, cardinal, QString::fromLatin1(cardinals[i]), i * 90.0, kTickLengthPx + kLabelGapPx);
+            drawLabel(p, cardinal, QString::fromLatin1(cardinals[i]), i * 90.0, kTickLengthPx);
 
         const QFont number = dialFont(kNumberPixelSize, false);
         for (int deg = 30; deg < 360; deg += 30) {
             if (deg % 90 != 0)
-                drawLabel(p, number, QString::number(deg), deg, kLabelGapPx);
+                drawLabel(p, number, QString::number(deg), deg, 0.0); // no tick here
         }
 
         // Red caption centred under the middle, its capitals filling the rows
